When TZ is set to something other than a plain zone name, the machine's zone is silently taken from the system instead. A path such as /usr/share/zoneinfo/America/New_York and a fixed offset such as UTC0 or JST-9 are both ordinary Unix settings, yet on a machine set to Berlin both give Berlin time, so wall-clock readings land at the wrong UTC time. TZ should be honoured when it is a path into a zoneinfo directory, or a fixed offset in whole hours that the database covers. Plain zone names must keep working as they do now.

The fault is in how machineZone treats TZ. It passes the value straight to date::locate_zone and returns the zone if the database knows that exact name. For anything else locate_zone throws a std::runtime_error, the catch block swallows it, and control falls through to date::current_zone. The user has stated a zone, and the program uses a different one without saying so.

The comment in the catch block accepts this for a POSIX rule string, but two common kinds of value suffer from it needlessly. The first is a path to a zone file, which the C library accepts in TZ and which already contains the database name. The second is a rule string with an abbreviation and an offset but no daylight saving, such as UTC0. The database has equivalent zones for whole-hour offsets, so neither kind requires a guess.

The consequence reaches beyond a label. LocalZone with an empty name means the machine's zone, and rowTimes and cutTypedPeriod are given a LocalZone built from the request's zone. If that zone is left empty, every wall-clock time without an offset is converted by the wrong rules. The time analysis window also shows LocalZone().name() as the placeholder of its zone field, so it would display the wrong zone as well.

Take TZ=/usr/share/zoneinfo/America/New_York on a machine whose system zone is Europe/Berlin. Today locate_zone receives the whole path, throws, and current_zone gives Berlin. A reading at 12:00 on 1 July 2024 then becomes 10:00 UTC. With the path understood, the text after "/zoneinfo/" is America/New_York, locate_zone finds it, and the same reading becomes 16:00 UTC, which is what the setting asks for.

For the path I search for "/zoneinfo/" instead of a fixed "/usr/share/zoneinfo/", because the directory is not in the same place on every Unix system. I require a leading slash, so that only absolute paths are read this way. Some installations also keep "posix" and "right" copies of the tree, so a prefix of that kind is dropped from the name. The "right" files differ by counting leap seconds, but their daylight saving rules are those of the same zone, and this class needs only those rules.

I considered resolving symbolic links with std::filesystem, so that any link to a zone file would work. I decide against it because zone files can themselves be links to one another, and resolving them could replace the name the user wrote with a different one. Reading the name from the path text is predictable and needs no file access. A value like /etc/localtime contains no zoneinfo directory, so it still ends at current_zone, which is the sensible meaning for it anyway.

For the fixed offset the sign needs care. POSIX counts hours west of Greenwich as positive, so JST-9 is nine hours ahead of UTC. The Etc/GMT zones use the same inverted convention, so the sign carries over unchanged: JST-9 becomes Etc/GMT-9 and EST5 becomes Etc/GMT+5. On the Berlin machine, JST-9 gives an offsetAt of 3600 or 7200 seconds today, depending on the season, and 32400 seconds once it is read properly. A zero offset maps to UTC, the same name that an empty TZ yields.

The parser stays strict, because a loose one would turn a mistyped value into a plausible wrong zone. The abbreviation must be at least three letters, or text in angle brackets as in <+03>-3. After the optional sign there may be only one or two digits, apart from trailing ":00" parts, so UTC0:00 means the same as UTC0. Anything left over, such as the second abbreviation in CET-1CEST, makes the function return an empty string.

Order matters as well. Some database names look like rule strings: EST5EDT is a zone name, and GMT0 is another. I therefore try the value exactly as it stands first, and turn to the path and the fixed offset only when that lookup fails. Every TZ that locate_zone resolves today thus still resolves to the same zone. The three readings go through one loop with one try block, and an empty reading is skipped.

Some values still fall back to the system's zone. A rule string with daylight saving and an offset like IST-5:30 have no database zone that I can derive from the text. An offset outside the Etc range, for example XXX15, produces a name that locate_zone rejects, and the loop simply ends. Supporting these properly would need a zone object built from the rule, whereas LocalZone holds a pointer to a date::time_zone from the database and its header stays as it is. The comment on the fallback has to state this narrower set of cases.

Two smaller comments need attention. The one above zoneFromEnvironment says it returns the zone TZ names, but the value may now be a path or an offset that is interpreted later, so it should speak of what TZ holds. A leading colon is probably already stripped by then, which would make ":/usr/share/zoneinfo/Europe/Berlin" work too; a test should confirm it. The comment at the top of the file should also mention the accepted forms. The letter test needs <cctype>, and I include <cstddef> for std::size_t.

A test should set TZ and check LocalZone().name() for a zoneinfo path, the same path through "posix", UTC0, JST-9 and <+03>-3. It should check offsetAt for JST-9 as well, because a reversed sign is the easiest mistake to make here. EST5EDT belongs in the same test to pin that the literal name wins. A daylight saving rule such as CET-1CEST should still give the same zone as date::current_zone, and the test has to restore TZ afterwards so that it does not affect others.

@@ -2,7 +2,8 @@
  * Wraps a time-zone database zone with a cached offset. offsetAt looks up the offset period around
  * a UTC time and remembers it, trimmed by a day at each end. toUtc reuses that cache for a first
  * guess before falling back to the database's local lookup. The cache starts as the empty range 1
- * to 0, so the first call always consults the database; a null zone means UTC.
+ * to 0, so the first call always consults the database; a null zone means UTC. The machine's zone
+ * comes from TZ when that is a zone's name, a path to its file or a fixed offset in whole hours.
  */
 #include "engine/localzone.h"
 
@@ -10,8 +11,10 @@
 
 #include <date/tz.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,7 +34,55 @@
 
 namespace {
 
-// The zone TZ names, as every Unix program reads it: unset, nothing; set but empty, UTC.
+// The zone's name in an absolute path to its file ("/usr/share/zoneinfo/Europe/Berlin"): what
+// follows the zoneinfo directory. Empty when the text is no such path.
+std::string nameInPath(const std::string &tz)
+{
+    const std::string directory = "/zoneinfo/";
+    const std::size_t at = tz.rfind(directory);
+    if (tz[0] != '/' || at == std::string::npos)
+        return {};
+    std::string name = tz.substr(at + directory.size());
+    // Copies of the whole tree, without and with leap seconds; the zones' rules are the same.
+    if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0)
+        name.erase(0, 6);
+    return name;
+}
+
+// The database's name for a POSIX rule that is a fixed offset in whole hours ("UTC0", "JST-9",
+// "<+03>-3"). Empty for any other text, a rule with daylight saving included.
+std::string fixedOffsetName(const std::string &tz)
+{
+    // The abbreviation: three letters or more, or a text in angle brackets.
+    std::size_t at = 0;
+    if (tz[0] == '<') {
+        at = tz.find('>');
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    } else {
+        while (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at])))
+            ++at;
+        if (at < 3)
+            return {};
+    }
+    const bool east = tz[at] == '-';
+    if (east || tz[at] == '+')
+        ++at;
+    std::string hours = tz.substr(at);
+    // Minutes and seconds may be written out as long as they are zero.
+    while (hours.size() > 3 && hours.compare(hours.size() - 3, 3, ":00") == 0)
+        hours.erase(hours.size() - 3);
+    if (hours.empty() || hours.size() > 2 || hours.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int count = std::atoi(hours.c_str());
+    if (count == 0)
+        return "UTC";
+    // POSIX and the Etc zones both count hours west of Greenwich as positive: the sign stays.
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(count);
+}
+
+// What TZ holds, as every Unix program reads it: unset, nothing; set but empty, UTC.
 std::optional<std::string> zoneFromEnvironment()
 {
     const char *tz = std::getenv("TZ");
@@ -47,11 +98,18 @@
 const date::time_zone *machineZone()
 {
     if (const std::optional<std::string> tz = zoneFromEnvironment()) {
-        try {
-            return date::locate_zone(*tz);
-        } catch (const std::runtime_error &) {
-            // A TZ the database does not name (a POSIX rule string): the system's zone.
+        // The text as it stands goes first: some zones' names look like rules ("EST5EDT").
+        for (const std::string &name : {*tz, nameInPath(*tz), fixedOffsetName(*tz)}) {
+            if (name.empty())
+                continue;
+            try {
+                return date::locate_zone(name);
+            } catch (const std::runtime_error &) {
+                // Not in the database: the next reading of TZ.
+            }
         }
+        // A TZ that no reading fits (a rule with daylight saving, an offset with minutes): the
+        // system's zone.
     }
     // The constructor catches a failure here and falls back to UTC.
     return date::current_zone();
